The formatted-text benchmark only times the cheapest case: one short format text that stays the same between calls, so gcFormatString can reuse the pieces it already worked out. Nothing shows what a Get costs when that reuse is not possible, either because the format text is a different entry from last time or because it has too many pieces to be kept. Please measure both situations as well, with a swprintf counterpart for the text with many pieces. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_FormatStringGet builds one Scene and calls Get on the same format object in every iteration. The format text lives in slot 0 of the table, and nothing in the benchmark touches that entry once the loop has started. From gcFormatString I know that it keeps the worked-out pieces of a format text for as long as the entry and its stamp stay the same, and that a text of more than kMaxPieces pieces, which is 24, is walked afresh on every Get. So after the first iteration the existing number describes only the reuse path.

That is a fair picture of a text control that shows the same line every frame, but it leaves a gap. If working out a format text became several times slower, BM_FormatStringGet would barely move, because that work happens once and is spread over all iterations. The comparison with swprintf is also one-sided, since swprintf parses its format string on every call.

Two situations defeat the reuse, and they deserve separate numbers. In the first, the format object meets a different entry from the one it worked out last, so it analyses the text and fills its kept form again. In the second, the text has too many pieces to be kept at all, so each call walks it directly. These are probably different code paths inside Get, and one figure could not stand for both.

For the first situation the obvious approach is to call table->Set on slot 0 before every Get. I decide against it because the time for Set, which copies the text, would land in the measurement, and pausing the timer around such a short operation adds overhead of its own. It would also depend on whether storing an identical text counts as a change. Instead the table holds the same format text twice, in slots 0 and 2, and the benchmark switches m_formatEntry between the two sub-handles. The extra work per iteration is an exclusive-or and a small assignment.

The alternation works from the first iteration on. The variable entry starts at 0 and is flipped before each Get, so the first call uses the entry in slot 2, the second uses slot 0, the third slot 2 again. No two consecutive calls see the same entry, and since the format object keeps only one worked-out text, the kept form never matches. Both entries hold identical characters, so every call writes "Player Ada has scored 1250 points in 94 seconds today.", the same text as BM_FormatStringGet. The difference between those two benchmarks is therefore essentially the cost of working the text out.

For the second situation I need a text that exceeds the limit by its structure and still fits the buffers. The long format starts with the name and ": ", which makes two pieces. Six score/seconds pairs follow, and each pair contributes a number, a slash, a number and a separator or the final full stop, which makes 24 more. The total is 26 pieces in 84 characters. With "Ada", 1250 and 94 the result is "Ada: 1250/94, " repeated in its pair part and closed by a full stop, 58 characters in all, so the 256-character buffer does not truncate it.

The margin over 24 is only two pieces, so a later increase of kMaxPieces could quietly turn this case into another measurement of reuse. A static_assert that kMaxPieces is below 26 turns that into a compile error with a message saying what went wrong. Counting the pieces with a constexpr parser would be more general, but it would repeat the placeholder grammar in a benchmark for the sake of one fixed literal, so I state the number next to the text.

The long text evaluates thirteen arguments instead of three, so comparing it with BM_Swprintf would mislead. It gets its own counterpart that prints the same text from the same values. The floats are volatile there as well, and each of the twelve number arguments reads and converts its value again, because a placeholder probably evaluates its number argument each time it occurs. The case with alternating entries needs no new counterpart: it produces the short text, and BM_Swprintf already parses its format on every call.

Scene has to take the format text as a constructor argument, since the long case needs the same table, arguments and running event with other wording. I make the constructor explicit and pass kFormat in BM_FormatStringGet, so that benchmark keeps its input and its loop. The name stays in slot 1 and the format in slot 0, so the sub-handles taken from those slots still mean the same thing. The table grows from two slots to three, and the additional entry is simply unused outside the alternating case.

Both existing benchmark names stay, because results are probably compared by name between runs. The new names extend them, so a filter on BM_FormatStringGet picks up all three variants together. The opening comment describes only the single short text, so it needs to mention the additional cases, and the comment on Scene has to say that the format text is stored twice.

These are timings, so there is no pass or fail value to pin down beyond the compile-time check. What is worth confirming by hand is that the long Get and its swprintf counterpart leave the same 58 characters in their buffers, and that the alternating case leaves the short sentence for either entry. I would not put a bound on the ratio between the cases, since it depends on the machine and on the standard library's swprintf.

@@ -2,6 +2,9 @@
 // format text with three placeholders (a text argument taken from a string table entry and two
 // number arguments) into a 256-character buffer, beside swprintf writing the same text from the
 // same values.
+// That format text stays the same, so its kept pieces serve every Get but the first. Two more cases
+// time a Get they cannot serve: one whose format entry is another than the last time, and one whose
+// format text has more pieces than are kept, the latter beside a swprintf of its own.
 
 #include "core/objects/cManager.h"
 #include "game/script/core/gcEvent.h"
@@ -21,18 +24,25 @@
 constexpr const char16_t* kFormat = u"Player {0:s} has scored {0:i} points in {1:i} seconds today.";
 constexpr const wchar_t* kPeerFormat = L"Player %ls has scored %d points in %d seconds today.";
 
-// A table holding the format text and the player's name, a formatted text over it, and a running
-// event for the name's string-table value to resolve in.
+// 26 pieces: the name and its colon, then six pairs of a number, a slash, a number and what ends the pair.
+constexpr const char16_t* kLongFormat =
+    u"{0:s}: {0:i}/{1:i}, {0:i}/{1:i}, {0:i}/{1:i}, {0:i}/{1:i}, {0:i}/{1:i}, {0:i}/{1:i}.";
+constexpr const wchar_t* kPeerLongFormat = L"%ls: %d/%d, %d/%d, %d/%d, %d/%d, %d/%d, %d/%d.";
+static_assert(gcFormatString::kMaxPieces < 26, "kLongFormat must have more pieces than are kept");
+
+// A table holding the format text (twice, in slots 0 and 2) and the player's name (slot 1), a
+// formatted text over slot 0, and a running event for the name's string-table value to resolve in.
 struct Scene
 {
-    Scene()
+    explicit Scene(const char16_t* formatText)
     {
         table = static_cast<gcStringTable*>(gcStringTable::New(nullptr, nullptr));
         table->SetGUID(cGUID(0x284, 1));
         cManager::Add(table);
-        table->m_strings.SetSize(2);
-        table->Set(0, kFormat);
+        table->m_strings.SetSize(3);
+        table->Set(0, formatText);
         table->Set(1, u"Ada");
+        table->Set(2, formatText);
 
         format = static_cast<gcFormatString*>(gcFormatString::New(nullptr, nullptr));
         format->m_hFormatTable = cHandleT<gcStringTable>(table);
@@ -73,7 +83,7 @@
 
 void BM_FormatStringGet(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(kFormat);
     char16_t buffer[kBufferSize];
     for (auto _ : state) {
         buffer[0] = 0;
@@ -84,6 +94,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FormatStringGet);
+
+// Every Get meets the other of two entries with the same text, so it works the text out again.
+void BM_FormatStringGetOtherEntry(benchmark::State& state)
+{
+    Scene scene(kFormat);
+    const cSubHandleT<gcString> entries[] = {scene.table->GetString(0)->GetHandle(),
+                                             scene.table->GetString(2)->GetHandle()};
+    int entry = 0;
+    char16_t buffer[kBufferSize];
+    for (auto _ : state) {
+        entry ^= 1;
+        scene.format->m_formatEntry = entries[entry];
+        buffer[0] = 0;
+        scene.format->Get(buffer, kBufferSize);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FormatStringGetOtherEntry);
+
+// The format text has too many pieces to be kept, so every Get walks it afresh.
+void BM_FormatStringGetManyPieces(benchmark::State& state)
+{
+    Scene scene(kLongFormat);
+    char16_t buffer[kBufferSize];
+    for (auto _ : state) {
+        buffer[0] = 0;
+        scene.format->Get(buffer, kBufferSize);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FormatStringGetManyPieces);
 
 void BM_Swprintf(benchmark::State& state)
 {
@@ -101,4 +146,24 @@
 }
 BENCHMARK(BM_Swprintf);
 
+void BM_SwprintfManyPieces(benchmark::State& state)
+{
+    // As above, each number read and converted anew for every place it takes in the text.
+    const wchar_t name[] = L"Ada";
+    volatile float score = 1250.7f;
+    volatile float seconds = 94.0f;
+    wchar_t buffer[kBufferSize];
+    for (auto _ : state) {
+        std::swprintf(buffer, kBufferSize, kPeerLongFormat, name, static_cast<int>(score), static_cast<int>(seconds),
+                      static_cast<int>(score), static_cast<int>(seconds), static_cast<int>(score),
+                      static_cast<int>(seconds), static_cast<int>(score), static_cast<int>(seconds),
+                      static_cast<int>(score), static_cast<int>(seconds), static_cast<int>(score),
+                      static_cast<int>(seconds));
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SwprintfManyPieces);
+
 } // namespace
